On Windows, the ro and yen keys of a JIS keyboard are not recognised by scan code. The key table knows them only by their evdev codes, 89 and 124, while Windows reports 0x73 and 0x7D. Their position is therefore lost whenever another layout is active, and looking up the scan code of 0xE2 or 0xDC gives a number that Windows does not use for these keys.

On Windows, both lookup directions should use 0x73 and 0x7D for these two keys, in place of 89 and 124. Other platforms must keep their present results.

The table pairs each physical key of the main block with the virtual-key code it has on a JIS keyboard. It relies on the set-1 scan code and the evdev code being the same number. The comment above the table admits that this fails for the last two entries: ro is listed as 89 and yen as 124, which are evdev codes only, while Windows reports 0x73 and 0x7D. It adds that these then go by their Qt key. That makes them depend on the active layout, although the table exists so that the piano rows stay on the same physical keys whatever layout the user has chosen.

The Qt detour is also no answer for the whole program, because the Win32 front-end calls VirtualKeyOfScanCode and ScanCodeOfVirtualKey as well, and there is no Qt key there. The reverse direction is worse than a miss. For a virtual-key code that the table holds, ScanCodeOfVirtualKey returns the scan code stored beside it, so on Windows it hands back an evdev number for ro and yen. Whatever the Win32 code does with that scan code, it is probably meant for a Windows API or for comparison with a reported key, and the number is wrong for both.

The simplest idea is to add 0x73 and 0x7D as extra entries on every platform. I reject it because evdev already uses those numbers for other keys: 0x73 is Volume Up and 0x7D is the left Meta key. On Linux, pressing Meta would then act as the yen key. The right code depends on the platform that reports it, so I choose it at compile time with _WIN32, through two constants, kRoScan and kYenScan, which the last two entries use. All the other entries stay literal, because for them one number serves both systems.

I also consider keeping 89 and 124 beside the new codes on Windows. The reverse lookup would then have two candidates for one virtual-key code, and its answer would depend on their order. Those numbers are not the Windows codes of ro and yen anyway, so treating them as these keys is part of the same mistake. On Windows they stop matching, and the task says so openly.

Two inputs show the effect on Windows. VirtualKeyOfScanCode(0x73), which is 115 in decimal, finds no entry today and gives 0; with kRoScan set to 0x73 it gives 0xE2. ScanCodeOfVirtualKey(0xDC) gives 124 today and will give 0x7D, which is 125. On Linux the constants hold 89 and 124, so the same two calls still give 0 and 124.

One consequence deserves a mention. Some other keyboards, the Brazilian one for example, also have a key that reports 0x73, and on Windows it will now be translated as ro. That matches the purpose of the table, which goes by physical key and assigns JIS codes regardless of the legend. The virtual-key codes themselves do not change, so a key binding stored as a virtual-key code keeps its meaning.

Since two scan codes now differ between builds, a clash with another entry could exist on one platform and go unnoticed on the other. I therefore add a static_assert over the table that its scan codes are unique, which costs nothing at run time and runs in each platform's own build. It needs std::size_t, hence the cstddef include. It does not prove that the values are right, so a test should pin both directions for ro and yen, with expectations chosen by platform. It should also check that 0x73 and 0x7D still give 0 outside Windows, because that guards against someone later merging the two sets of codes. Any existing test that expects 89 or 124 in a Windows build still has to be checked.

@@ -1,16 +1,28 @@
 #include "keyboard/PhysicalKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tonefield {
 
 namespace {
 
-// Physical keys of the main block: set-1 scan code (equal to the Linux evdev
-// code for these keys) and the virtual-key code the key has on a JIS keyboard.
-// The last two (ro, yen) are evdev codes only; Windows reports them as 0x73
-// and 0x7D, which then go by their Qt key.
+// The ro and yen keys are the two keys of the table below whose set-1 scan code
+// differs from their evdev code, so the code to expect depends on the platform.
+// The Windows codes must not be accepted elsewhere: in evdev 0x73 is Volume Up
+// and 0x7D is the left Meta key.
+#ifdef _WIN32
+constexpr int kRoScan = 0x73;
+constexpr int kYenScan = 0x7D;
+#else
+constexpr int kRoScan = 89;
+constexpr int kYenScan = 124;
+#endif
+
+// Physical keys of the main block: scan code as the platform reports it (set 1
+// on Windows, evdev on Linux; the same number for all but the last two) and the
+// virtual-key code the key has on a JIS keyboard.
 constexpr std::array<std::pair<int, int>, 59> kScanToVirtualKey{{
     {1, 0x1B},                                     // Esc
     {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},
@@ -41,9 +53,21 @@
     {56, 0x12},                                    // Alt
     {57, 0x20},                                    // Space
     {58, 0x14},                                    // Caps Lock
-    {89, 0xE2},                                    // \ _ (ro)
-    {124, 0xDC},                                   // yen |
+    {kRoScan, 0xE2},                               // \ _ (ro)
+    {kYenScan, 0xDC},                              // yen |
 }};
+
+// A scan code listed twice would hide the later key. The codes of ro and yen
+// vary by platform, so each build checks its own table.
+constexpr bool ScanCodesAreUnique() {
+  for (std::size_t i = 0; i < kScanToVirtualKey.size(); ++i) {
+    for (std::size_t j = i + 1; j < kScanToVirtualKey.size(); ++j) {
+      if (kScanToVirtualKey[i].first == kScanToVirtualKey[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScanCodesAreUnique(), "a scan code is listed twice");
 
 }  // namespace
 
